When the old and the new picture of a frame differ, the frame test reports only how many pixels differ. That does not tell whether the line, the caption or a control moved, so whoever breaks the look has to rebuild the comparison by hand. The failure should also say where the differing pixels lie and which colours meet at the first of them. If the environment variable `RAHMEN_BILDER` names a directory, such a failure should leave both pictures there, plus one that marks the differing pixels. What counts as equal must stay as it is.

The test compares two pictures with `neu != alt` and, when they are unequal, walks over the pixels, counts the differences in `anders` and fails with a text such as "2 pixels differ". The loop has the coordinates and both colours of each differing pixel at hand, but it keeps only the count. That is the whole cause of the problem: the information exists at the moment of failure and is thrown away.

For a test that promises equality pixel for pixel, the place matters more than the count. A border line that sits one pixel too low, a caption that starts one pixel further right and a slightly different grey can all give counts of similar size. A range of x and y separates these cases quickly, because a shifted line gives a wide and flat range while a shifted caption gives a short one. The two colours at the first differing pixel help to tell a wrong palette colour from a missing stroke.

I keep `neu != alt` as the decision and change only what happens after it. Counting first and failing on a count above zero would be a different check, because `QImage` may call two pictures unequal although `pixel` returns the same values for both, for instance when their formats differ. Today that case fails with "0 pixels differ", and it must go on failing. There is no first pixel and no range then, so the text adds those details only when `u.anzahl` is above 0.

The walk moves into a helper, `Vergleiche`, which returns the count, the first differing pixel, the rectangle around them all and a marked picture. The loops run over y outside and x inside, as they do now, so the first pixel is the leftmost one in the topmost differing row. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one yields the other one, so no special case is needed for the first pixel. The marked picture is a copy of `alt` in `Format_RGB32`, so that `setPixel` accepts a plain colour whatever format the grabbed picture has.

Take two pictures that differ only at (20, 14) and (21, 14), where the old one has an opaque `#b8b8b8` and the new one an opaque `#efefef`. The present lines report "2 pixels differ". The new lines report "2 pixels differ in x 20 to 21, y 14 to 14; first (20, 14): #ffefefef instead of #ffb8b8b8". A flat range of one row like this suggests that the horizontal line is interrupted at the wrong place. I print the colours with their alpha, because `pixel` compares alpha too, and two equal names for two different values would mislead.

Numbers do not replace a look at the pictures, and on a machine without a visible display nobody sees the windows. Saving the pictures at every failure would litter the working directory, so I make it an option through `RAHMEN_BILDER`. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. If the variable is unset or empty, `Ablegen` returns an empty string and writes nothing.

The file names come from the tag of the data row, which may hold characters that are awkward in a path. Each run of characters other than ASCII letters and digits becomes one underscore, so a tag `a: b` gives `a_b_alt.png`, `a_b_neu.png` and `a_b_anders.png`. Two tags that differ only in punctuation would overwrite each other's files, which I accept for a diagnostic aid. A later failure of the same row also replaces the earlier pictures, while a row that passes leaves old files alone.

Saving can itself go wrong, for example when the directory cannot be made or written. That must not hide the real failure, so the result of `mkpath` and of the three `save` calls only chooses between two endings of the message, and `QFAIL` runs in both cases. A mismatch of size still stops at `QCOMPARE` before any of this, which is right, since a comparison by coordinates needs two pictures of one size.

I add no data row, because the need is a better report and not wider coverage, and a passing row does not reach the new code at all. To check the report, it is enough to disturb one of the pictures locally and run the test with and without `RAHMEN_BILDER`. The text should then name the disturbed pixels, and the three files should appear only with the variable set. The comment at the top of the file should mention the variable, since otherwise it would be found only by reading the helper.

@@ -3,11 +3,16 @@
 // The frames of the panel and the dialogs look as the style sheet drew them
 // that the windows had before: line, caption and the controls in the frame,
 // pixel for pixel, for the captions and sizes the windows use.
+// With RAHMEN_BILDER set to a directory, a row whose pixels differ leaves
+// both pictures there, and a third with the differing pixels in red.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -45,6 +50,44 @@
     return fenster.grab().toImage();
 }
 
+// How two pictures of one size differ: the number of differing pixels, the
+// first of them row by row, the smallest rectangle around them, and the old
+// picture with them in red.
+struct Unterschied {
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    QImage karte;
+};
+
+Unterschied Vergleiche(const QImage& alt, const QImage& neu) {
+    Unterschied u;
+    u.karte = alt.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < alt.height(); ++y)
+        for (int x = 0; x < alt.width(); ++x) {
+            if (alt.pixel(x, y) == neu.pixel(x, y)) continue;
+            if (u.anzahl++ == 0) u.erster = QPoint(x, y);
+            u.bereich |= QRect(x, y, 1, 1);
+            u.karte.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return u;
+}
+
+// Saves the pictures of the data row `zeile` in the directory RAHMEN_BILDER
+// names, made if need be. Returns the end of the failure's message: where
+// they are, or nothing when the variable is not set.
+QString Ablegen(const QString& zeile, const QImage& alt, const QImage& neu, const QImage& karte) {
+    const QString ordner = qEnvironmentVariable("RAHMEN_BILDER");
+    if (ordner.isEmpty()) return {};
+    QString name = zeile;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString stamm = QDir(ordner).absoluteFilePath(name);
+    const bool gespeichert = QDir().mkpath(ordner) && alt.save(stamm + QStringLiteral("_alt.png")) &&
+                             neu.save(stamm + QStringLiteral("_neu.png")) &&
+                             karte.save(stamm + QStringLiteral("_anders.png"));
+    return (gespeichert ? QStringLiteral("; pictures: %1_*.png") : QStringLiteral("; could not save %1_*.png")).arg(stamm);
+}
+
 } // namespace
 
 class RahmenTest : public QObject {
@@ -70,10 +113,17 @@
         QVERIFY(!alt.isNull());
         QCOMPARE(neu.size(), alt.size());
         if (neu != alt) {
-            int anders = 0;
-            for (int y = 0; y < alt.height(); ++y)
-                for (int x = 0; x < alt.width(); ++x) anders += alt.pixel(x, y) != neu.pixel(x, y);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ").arg(anders)));
+            const Unterschied u = Vergleiche(alt, neu);
+            QString text = QStringLiteral("%1 pixels differ").arg(u.anzahl);
+            if (u.anzahl > 0)
+                text += QStringLiteral(" in x %1 to %2, y %3 to %4; first (%5, %6): %7 instead of %8")
+                            .arg(u.bereich.left()).arg(u.bereich.right())
+                            .arg(u.bereich.top()).arg(u.bereich.bottom())
+                            .arg(u.erster.x()).arg(u.erster.y())
+                            .arg(QColor::fromRgba(neu.pixel(u.erster)).name(QColor::HexArgb),
+                                 QColor::fromRgba(alt.pixel(u.erster)).name(QColor::HexArgb));
+            text += Ablegen(QString::fromUtf8(QTest::currentDataTag()), alt, neu, u.karte);
+            QFAIL(qPrintable(text));
         }
     }
 };
